The report can only group runs by day and adapter, so a report over a whole production line merges runs from different computers whose adapter has the same name, such as the same device path. Report.h already declares a per-station report through `PerStation` and `PrintLineReport`, but the definitions do not provide it. Implement it: one row per day, station and adapter, a station column after the day in both the table and the CSV, and a line report that honours `Since` and `Csv`. The journal's own report must keep its present rows, columns and order.

The report is built from a map whose key is a pair of strings, the day and the adapter. Every record with the same pair goes into the same `TTally`, whatever computer it came from. For one computer's journal that is the right grouping, because the computer is always the same. For the runs of a whole production line it is not, because nothing in the key tells one station from another.

The merge is easy to provoke. The adapter is the serial number if there is one, else the device path, else "-". Serial numbers normally keep adapters apart, but a device path is only meaningful on one computer. Two stations with serial-less adapters can both say /dev/ttyUSB0, and their runs then end up in one row that describes neither station.

Report.h already describes what is wanted. `TReportRow` has a `Station` member, `BuildReport`, `ReportTable` and `ReportCsv` take a `PerStation` flag that defaults to false, and `PrintLineReport` is declared next to `Report`. The definitions here still have the shorter parameter lists. In C++ that makes them separate overloads rather than definitions of the declared functions, and a call that leaves `PerStation` out, like the ones in `Report`, fits both overloads equally well and is ambiguous. So the signatures have to match the header exactly, with the default values left in the header.

For the grouping I replace the pair with a `std::tuple` of day, station and adapter. A tuple compares its members in order, so the rows sort by day, then station, then adapter, which is the order the header promises. I considered joining the station and the adapter into one string and keeping the pair, but that needs a separator that no name can contain, and the sort order would then depend on that separator. The tuple needs one more standard include and has neither problem.

Without `PerStation` the station in the key is the empty string for every record. All keys then agree in that member, so both the grouping and the order are decided by day and adapter, as they are today. This lets one map type serve both reports, and `Row.Station` stays empty in a journal's rows, as the comment in the header says it should.

A record may have no host name, since `HostName` is documented to return an empty string when the name cannot be had. In a per-station report I show such a station as "-", the same word that the adapter falls back to. An empty cell would look like a formatting fault, and it would also be hard to tell from the total row, whose station is deliberately empty. The comment above `CsvField` says that a lone "-" stands for no adapter, so it has to mention the station as well.

Here is a concrete case. Take two records of 2026-12-15, both with an empty serial number and the device /dev/ttyUSB0, one with the host line-a and the other with line-b, and both successful. Under the present key both have the pair 2026-12-15 and /dev/ttyUSB0, so there is one row with 2 programmed. With `PerStation` set the keys differ in their second member, so there are two rows, line-a before line-b, each with 1 programmed. With `PerStation` false the new key is the same for both records, and the result is again one row with 2.

The table needs a second column of variable width. I compute its width as the adapter's is computed, from the heading and from the longest text after `VisibleText`. The station cell is then built as a string, padded to that width and followed by two blanks, and it goes into the existing `snprintf` format between the day and the adapter. When `PerStation` is false that string is empty, so the formatted line has exactly the characters it has now. For line-a and line-b the heading is the longest text, so each name is padded from 6 characters to 7 before the gap.

I prefer this to two format strings, one with the station and one without. Two formats would have to be kept in step whenever a column changes, and the argument lists would be duplicated too. The station name is outside text just like the adapter, so it must go through `VisibleText` both when it is measured and when it is printed; otherwise the padding would not fit what is shown. The comment above `ReportTable` should name the station and the line's database as sources too.

In the CSV the optional column comes second, so the `line` lambda can no longer simply take one flat list. I let it take the day, the station and a list of the remaining fields, and it writes the station only when `PerStation` is set. The heading and the rows go through the same lambda, so they cannot disagree about whether the station column is there. Every field still passes through `CsvField`, the station included. Without the flag the output has the same seven fields in the same order, joined by commas and ended by a carriage return and line feed.

Then there is the printing. The end of `Report` builds the rows, picks CSV or table, writes the text to standard output and returns `ExitProgrammed`. `PrintLineReport` needs exactly these steps with the station switched on. I move them into a local helper, `PrintReport`, which takes the records, the options and the flag, and both public functions call it. The total row therefore follows the same rule in both reports: present in the table and absent from the CSV.

`PrintLineReport` takes records that its caller has already read, so reading errors and messages about the source belong to that caller. It prints no notice about a missing journal, because it has no journal. With no records at all it prints the headings, and in the table also a total row of zeros, which is what the journal's report gives for an empty list. Its `Since` filter compares days as text, so it relies on the database returning `Start` in the same ISO form as the journal. That is probably so, since both sources fill a `TRunRecord`, but it is worth checking where the records are read.

Existing callers need no change. The station server calls `BuildReport` with three arguments and `ReportCsv` with one, and the tests call `ReportCsv` and `ReportTable` with just the rows. All of them get `PerStation` as false through the header's defaults, and so they get the columns they expect today.

Tests should pin down the two-station case with the shared device path, both with and without the flag, and check the row order by station before adapter. One more record with an empty `Host` should give "-" as its station. For the output, a test should compare the heading and one row of the per-station CSV, check that the table's total row has a blank station cell, and confirm that both formats without the flag contain no station column. A station name containing a tab is useful as well, because it shows that the escape is applied and that the columns still line up.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -56,7 +57,7 @@
 // that needs them. A text that a spreadsheet would take for a formula (one that begins
 // with =, +, -, @; a tab or a carriage return in front is an escape by now) gets a '
 // before it, as OWASP advises against CSV injection: the cell then shows the text. A lone
-// "-", the report's word for no adapter, is no formula and stays as it is.
+// "-", the report's word for no adapter or no station, is no formula and stays as it is.
 std::string CsvField(const std::string& Text) {
     const std::string shown = VisibleText(Text);
     std::string quoted = "\"";
@@ -71,11 +72,24 @@
     return quoted + "\"";
 }
 
+// Prints the report of Records on standard output as Options ask (--since, --csv): the
+// common end of the journal's report and the line's. Returns the exit status.
+int PrintReport(const std::vector<TRunRecord>& Records, const TFlashOptions& Options,
+                bool PerStation) {
+    const std::vector<TReportRow> rows =
+        BuildReport(Records, Options.Since, !Options.Csv, PerStation);
+    const std::string text =
+        Options.Csv ? ReportCsv(rows, PerStation) : ReportTable(rows, PerStation);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return ExitProgrammed;
+}
+
 } // namespace
 
 std::vector<TReportRow> BuildReport(const std::vector<TRunRecord>& Records,
-                                    const std::string& Since, bool Total) {
-    std::map<std::pair<std::string, std::string>, TTally> tallies;
+                                    const std::string& Since, bool Total, bool PerStation) {
+    // By day, station and adapter: the order of the rows.
+    std::map<std::tuple<std::string, std::string, std::string>, TTally> tallies;
     TTally total;
     total.Row.Day = "total";
     for (const TRunRecord& record : Records) {
@@ -85,8 +99,13 @@
         const std::string adapter = !record.SerialNumber.empty() ? record.SerialNumber
                                     : !record.Device.empty()     ? record.Device
                                                                  : "-";
-        TTally& tally = tallies[{day, adapter}];
+        // Empty for every record of a journal's report, which day and adapter alone group.
+        const std::string station = !PerStation           ? ""
+                                    : record.Host.empty() ? "-"
+                                                          : record.Host;
+        TTally& tally = tallies[{day, station, adapter}];
         tally.Row.Day = day;
+        tally.Row.Station = station;
         tally.Row.Adapter = adapter;
         Count(tally, record);
         Count(total, record);
@@ -103,46 +122,61 @@
     return rows;
 }
 
-// The day and the adapter come from the journal, which other programs may write: shown
-// with their control characters as escapes.
-std::string ReportTable(const std::vector<TReportRow>& Rows) {
+// The day, the station and the adapter come from the journal or the line's database, which
+// other programs may write: shown with their control characters as escapes.
+std::string ReportTable(const std::vector<TReportRow>& Rows, bool PerStation) {
+    size_t stationWidth = std::string("station").size();
     size_t width = std::string("adapter").size();
-    for (const TReportRow& row : Rows)
+    for (const TReportRow& row : Rows) {
+        stationWidth = std::max(stationWidth, VisibleText(row.Station).size());
         width = std::max(width, VisibleText(row.Adapter).size());
+    }
     std::string text;
-    const auto line = [&](const std::string& Day, const std::string& Adapter,
-                          const std::string& Programmed, const std::string& Failed,
-                          const std::string& Stopped, const std::string& NoAdapter,
-                          const std::string& Median) {
+    const auto line = [&](const std::string& Day, const std::string& Station,
+                          const std::string& Adapter, const std::string& Programmed,
+                          const std::string& Failed, const std::string& Stopped,
+                          const std::string& NoAdapter, const std::string& Median) {
+        std::string station; // the cell and the gap after it; empty without PerStation
+        if (PerStation) {
+            station = Station;
+            station.resize(stationWidth, ' ');
+            station += "  ";
+        }
         char buf[1024];
-        std::snprintf(buf, sizeof buf, "%-10s  %-*s  %10s  %6s  %7s  %10s  %12s\n", Day.c_str(),
-                      static_cast<int>(width), Adapter.c_str(), Programmed.c_str(), Failed.c_str(),
-                      Stopped.c_str(), NoAdapter.c_str(), Median.c_str());
+        std::snprintf(buf, sizeof buf, "%-10s  %s%-*s  %10s  %6s  %7s  %10s  %12s\n", Day.c_str(),
+                      station.c_str(), static_cast<int>(width), Adapter.c_str(),
+                      Programmed.c_str(), Failed.c_str(), Stopped.c_str(), NoAdapter.c_str(),
+                      Median.c_str());
         text += buf;
     };
-    line("day", "adapter", "programmed", "failed", "stopped", "no adapter", "median time");
+    line("day", "station", "adapter", "programmed", "failed", "stopped", "no adapter",
+         "median time");
     for (const TReportRow& row : Rows) {
         const std::string median = SecondsText(row.MedianSeconds, 1);
-        line(VisibleText(row.Day), VisibleText(row.Adapter), std::to_string(row.Programmed),
-             std::to_string(row.Failed), std::to_string(row.Stopped), std::to_string(row.NoAdapter),
+        line(VisibleText(row.Day), VisibleText(row.Station), VisibleText(row.Adapter),
+             std::to_string(row.Programmed), std::to_string(row.Failed),
+             std::to_string(row.Stopped), std::to_string(row.NoAdapter),
              median.empty() ? "-" : median + " s");
     }
     return text;
 }
 
-std::string ReportCsv(const std::vector<TReportRow>& Rows) {
+std::string ReportCsv(const std::vector<TReportRow>& Rows, bool PerStation) {
     std::string text;
-    const auto line = [&text](std::initializer_list<std::string> Fields) {
-        const char* separator = "";
-        for (const std::string& field : Fields) {
-            text += separator + CsvField(field);
-            separator = ",";
-        }
+    const auto line = [&](const std::string& Day, const std::string& Station,
+                          std::initializer_list<std::string> Rest) {
+        text += CsvField(Day);
+        if (PerStation)
+            text += "," + CsvField(Station);
+        for (const std::string& field : Rest)
+            text += "," + CsvField(field);
         text += "\r\n";
     };
-    line({"day", "adapter", "programmed", "failed", "stopped", "no_adapter", "median_seconds"});
+    line("day", "station",
+         {"adapter", "programmed", "failed", "stopped", "no_adapter", "median_seconds"});
     for (const TReportRow& row : Rows)
-        line({row.Day, row.Adapter, std::to_string(row.Programmed), std::to_string(row.Failed),
+        line(row.Day, row.Station,
+             {row.Adapter, std::to_string(row.Programmed), std::to_string(row.Failed),
               std::to_string(row.Stopped), std::to_string(row.NoAdapter),
               SecondsText(row.MedianSeconds, 3)});
     return text;
@@ -167,8 +201,9 @@
     // Nothing run yet is an empty report; the line names the file, should it be a typo.
     if (missing)
         std::fprintf(stderr, "doz-flash: no journal at %s yet: no runs to report\n", path.c_str());
-    const std::vector<TReportRow> rows = BuildReport(records, Options.Since, !Options.Csv);
-    const std::string text = Options.Csv ? ReportCsv(rows) : ReportTable(rows);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return ExitProgrammed;
-}
+    return PrintReport(records, Options, false);
+}
+
+int PrintLineReport(const std::vector<TRunRecord>& Records, const TFlashOptions& Options) {
+    return PrintReport(Records, Options, true);
+}
